A run that refuses a source must leave the user's file exactly as it was, but the shared check behind these skipped runs looks only at the run itself and its result, not at the source afterwards. It should also confirm that the source kept its identity, permissions, ownership, names, size and modification time. The planted-link test should hold the link's victim to the same standard, not only its bytes.

At present `expectSkipped` builds a request, runs the worker and then judges the exit status and the error output, before it goes on to the result. Nothing in it looks at `input` once the run is over. A worker that changed the mode of a source, or replaced it with a new file of the same name, would pass unless the individual test happened to check for that. Since the helper already knows the path, it is the natural place to make this promise for each source it is given.

The planted-link test has a narrower form of the same gap. It compares only the bytes of `victim`. A private copy is probably given mode 0600, so a worker that set that mode by path, before replacing the link, would follow the link and change the victim. Suppose the victim starts at 0644 and ends at 0600 with its text intact: `slurp(victim)` still returns "keep me" and the present check passes. With the recorded facts, the `mode` value goes from 33188 to 33152 and the comparison fails. I set the victim to 0644 explicitly, because under a strict umask it could start at 0600 and hide exactly this change.

I compare what `lstat` reports instead of reading the file before and after. Reading looks simpler, but a source may be a named pipe, where opening it for reading would block, or a very large file, where two full reads are wasteful. Size and modification time reveal an ordinary rewrite, and the inode reveals a replacement. The access time has to stay out, because the worker may legitimately read the source and so move it. I also leave out the change time, since it would tie the tests to more than the promise is about. The facts go into an `ordered_json`, and the comparison uses its dumped text, so a failure shows which value differs.

Two kinds of source need care. A path with nothing behind it makes `lstat` fail; the facts are then null both before and after, so a missing source must still be missing when the run ends. A symbolic link is described as the link itself, and the facts of the item it leads to are nested inside, because a refused link should protect its target too. The target is resolved against the link's own folder, which also works when the link holds an absolute path. A link that leads back to itself would recurse without end, so this helper is not meant for such a source.

The comparison belongs directly after `runRequest` and before the `ASSERT_EQ` on the exit status. That assertion leaves the helper when it fails, and a run that ends badly is exactly when I still want to know whether the source survived. It is an `EXPECT_EQ`, so the later checks are still made. The signature of `expectSkipped` stays the same, so its callers need no change, and the byte comparison for the victim remains beside the new one.

@@ -18,12 +18,33 @@
 
 class SourceIntakeTest : public testing::WorkerRunFixture {
 protected:
-    // Runs a request for the source and expects a skipped result with that message.
+    // What a run must leave as it was on an item that is not its own; null when there is no such item.
+    // A link is described as itself, with the item it leads to. The content is not read (a pipe would
+    // block), and the access time is left out, since reading may move it.
+    static nlohmann::ordered_json factsOf(const fs::path& item) {
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) != 0) return nullptr;
+        nlohmann::ordered_json facts;
+        facts["inode"] = st.st_ino;
+        facts["mode"] = st.st_mode;
+        facts["owner"] = st.st_uid;
+        facts["group"] = st.st_gid;
+        facts["names"] = st.st_nlink;
+        facts["bytes"] = st.st_size;
+        facts["modified"] = nlohmann::ordered_json::array({st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+        if (S_ISLNK(st.st_mode)) facts["leadsTo"] = factsOf(item.parent_path() / fs::read_symlink(item));
+        return facts;
+    }
+    // Runs a request for the source and expects a skipped result with that message, and the source left
+    // as it was.
     void expectSkipped(const fs::path& input, const std::string& message,
                        std::optional<std::string> target = std::nullopt) {
         auto json = request(input);
         if (target) json["target"] = *target;
+        const std::string before = factsOf(input).dump();
         const Exit exit = runRequest(json);
+        // Judged first: it must hold however the run ended.
+        EXPECT_EQ(factsOf(input).dump(), before) << input;
         ASSERT_EQ(exit.status, 0) << exit.errorOutput;
         EXPECT_EQ(exit.errorOutput, "");
         // Nothing optional is written for a skipped run.
@@ -119,9 +140,13 @@
     spit(input, "new bytes");
     const fs::path victim = originals_ / "victim.txt";
     spit(victim, "keep me");
+    // Not the mode of a private copy, so that a mode set through the link would show.
+    ::chmod(victim.c_str(), 0644);
+    const std::string victimBefore = factsOf(victim).dump();
     fs::create_symlink(victim, scratch_ / "source-copy.png");
     expectSkipped(input, kNotAnImage);
     EXPECT_EQ(slurp(victim), "keep me");
+    EXPECT_EQ(factsOf(victim).dump(), victimBefore);
     EXPECT_FALSE(fs::is_symlink(scratch_ / "source-copy.png"));
     EXPECT_EQ(slurp(scratch_ / "source-copy.png"), "new bytes");
 }
